A site report prints the seal of the logbook's last record so that the paper can be matched with the logbook it came from. The period and the seal are read one after the other, so on a logbook that several machines share, a record stored in between is covered by the printed seal but absent from the report. The seal should belong to the same state of the logbook as the period. If the logbook keeps growing while it is read, the report should still be made, and its seal line should say so. Reports from a quiet logbook must stay as they are.

read_report_input calls book.period() for the site's entries, remarks and luminaires, and afterwards calls book.last_seal("") for the chain's last link. Those are two separate calls, and the logbook interface describes period() as one read transaction of its own. Nothing in the present lines checks that the chain is the same at both moments. The comment above the seal says that it covers everything read, which is true, but the seal can also cover a record that the period read did not see.

Take a chain whose last link is at position 41 when period() runs. A colleague's remark for the same site and period is then stored as record 42, and last_seal("") returns position 42. The report prints "record 42 of the logbook" although the remark is not in it. Anyone who later compares the paper with the logbook up to record 42 finds a remark that the report seems to have left out, and nothing on the paper explains the difference.

The best source for the seal would be the period read itself. HistoryRead already carries a seal taken in the same read, but PeriodRead has no such member, and giving it one would change the logbook's interface and both stores. Calling site_history() just to get its seal does not help, because its items are not what the report is computed from and its cost grows with the whole history rather than with the period. What I can do here is read the last link before the period as well as after it. The logbook is append-only and every run and remark is sealed as it is stored, so an unchanged position means that no run or remark came in between, and the seal then belongs to exactly what was read.

When the position has moved, I read the period again and use the newer link as the one before it. In the example, the first pass sees 41 before and 42 after, so it does not settle. The second pass sees 42 on both sides, and its period read includes the remark, so the report prints record 42 and also contains what that record holds. A quiet logbook settles on the first pass, at the cost of one additional last_seal("") call, and its seal text is built from the same pieces as today.

The loop needs a bound, because a busy server could keep it going. I allow three reads. I do not want to refuse the report after that, since a caller gets one today in the same situation. With positions 41, 42, 43 and 44 seen in turn, the third read lies between 43 and 44, so I keep the seal of record 43. The report certainly reflects everything up to that record and may also include record 44. The later link would be the wrong choice, because it could again cover something that is missing from the report. The seal text then gets a clause saying that more was recorded during the read, so the reader knows why the two may differ.

Failures should keep their present messages and their order. If the additional last_seal("") call before the period fails, I do not return at once: a store that is broken altogether would then be reported as a seal problem, where today the period's message comes first. Instead the loop goes on to period(), and either that call or the seal read after it gives the same reason as now. If both of them succeed after such a failure, there is no earlier link to compare with, so the pass counts as unsettled and the period is read once more. By the time the loop ends, the seal always has a value, which makes the later dereference safe.

The change belongs in read_report_input because the command line and the benchmark call it directly, so a fix further out would miss them. Its signature and the ReportInput it returns stay the same. The only new text a caller can meet is the longer seal line. The comment on the seal has to mention that case too, since the seal no longer covers everything read when the chain never holds still.

A test should wrap a logbook so that it stores a remark right after period() returns. With one such remark, I expect the remark in the result and its own position in the seal. With a remark after every period read, I expect three reads, the seal of the last record from before the third one, and the additional clause. A third case should make period() report an incomplete read while last_seal also fails, and check that the message about the site's record still comes first.

@@ -16,6 +16,9 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &t);
     return text;
 }
+
+// How often a period is read at most while others keep recording.
+constexpr int kMaxPeriodReads = 3;
 
 }  // namespace
 
@@ -36,10 +39,26 @@
     in.madeAt = local_minute_now();
     in.incomplete = request.incomplete;
     const std::string until = day_after(request.to);
-    PeriodRead read = book.period(request.siteUid, request.from, until);
-    if (!read.complete) {
-        *why = "the logbook's record of the site could not be read whole: " + book.error();
-        return std::nullopt;
+    // The period and the seal are separate reads, and another machine may
+    // record between them: the period is read again until the chain's last
+    // link is the same before and after it.
+    std::optional<SealMark> seal = book.last_seal("");
+    PeriodRead read;
+    bool settled = false;
+    for (int reads = 1; !settled; ++reads) {
+        read = book.period(request.siteUid, request.from, until);
+        if (!read.complete) {
+            *why = "the logbook's record of the site could not be read whole: " + book.error();
+            return std::nullopt;
+        }
+        const std::optional<SealMark> after = book.last_seal("");
+        if (!after) {
+            *why = "the logbook's seal could not be read: " + book.error();
+            return std::nullopt;
+        }
+        settled = seal && seal->position == after->position;
+        if (reads == kMaxPeriodReads) break;   // `seal` stays the one from before this read
+        seal = after;
     }
     in.luminaires = std::move(read.luminaires);
     in.entries = std::move(read.entries);
@@ -51,14 +70,12 @@
     // covers everything read (entries of the period may have been recorded
     // long after it, by a later reading of the gateway), so the printed
     // report can be matched with the logbook it came from.
-    const std::optional<SealMark> seal = book.last_seal("");
-    if (!seal) {
-        *why = "the logbook's seal could not be read: " + book.error();
-        return std::nullopt;
-    }
+    // When the chain grew during every read, it is the last seal from before
+    // the final one: the report may then hold more than it covers, and says so.
     if (seal->position > 0)
         in.seal = seal->seal + " (record " + std::to_string(seal->position) + " of the logbook, sealed " +
-                  seal->sealed + ")";
+                  seal->sealed +
+                  (settled ? ")" : "; more was recorded while the report was read, and it may include that)");
     return in;
 }
 
